The `poetry` command hides or misstates several problems. With `--poem-id`, a poem that exists but has an empty text is reported as an unknown id, even when an earlier row with the same id does have a text. When several poems share an id, or the stored poem was cut for length, the user is told nothing. A naming run that fails partway still ends as a success and its message is lost. The command should report each of these truthfully, keep printing the names it already has, and exit with an error when the run fails.

I start with how `PoemOf` picks a poem. It walks every row of the table and assigns `poem` each time the id matches, so the last matching row wins. Afterwards it uses `poem.text.empty()` as its only sign that nothing was found. That one test has to stand for two different situations: no row has the id, or the last row with the id has an empty `content`. Both produce the message "没有编号为 %1 的诗", which is false in the second case.

The overwriting makes this worse. Suppose the table holds two rows with id 7, the first with a full text and the second with an empty `content`. The present loop stores the first poem, replaces it with the empty one, and then says that no poem has the number 7. The user has a usable poem under that id and is told that it does not exist. If the order of the rows is reversed, the same command works.

Two further facts are available but never passed on. When several rows with a text share an id, the last one is taken silently, so the names may come from a poem the user did not mean. `PoemTable` also carries a `cut` flag for each row, set when a text of that row was longer than `kMaxPoemTextChars` and had to be shortened. `PoemOf` never reads that flag, so names made from part of a poem look exactly like names made from the whole of it.

The fourth problem is in `Poetry`, after `StartPoetryNaming` returns. Only `PoetryOutcome::kRefused` is turned into an error. The enum also has `kFailed`, for a run that breaks off after it has started, and its header says that a refusal or a failure comes back for the front end to show. Today a failed run falls through to the printing code and then reaches `return 0`. The text in `run.message` is dropped, and a script sees a success.

For the lookup I want to separate counting from deciding. A small function can go through the table once and record how many rows have the id, how many of those have a text, and which of the latter comes last. `PoemOf` can then ask exact questions: zero matching rows means an unknown id, and matching rows without any text mean a poem with no text. Adding a single `found` flag to the present loop would repair the wording for one empty row, but an empty duplicate would still overwrite a good poem.

For repeated ids I keep the last row that has a text. Switching to the first row, or refusing the id as ambiguous, would change or break results that people get today from a database with such duplicates. A note on `context.err` gives the missing information without touching standard output. In the example with an empty second row, only one row has a text, so that row is used and no note about sharing is needed. With two rows 7 that both have a text, the second is used as before, and the note says that 2 poems have that number.

The note about a cut poem needs careful wording. The flag belongs to the row and not to one column, so I cannot claim that the verse itself was shortened. What is true in every case is that each column keeps at most its first 100000 characters, and the message says just that, with the number taken from `kMaxPoemTextChars`. Both notes go through `Say`, because its result is UTF-8 text meant for stderr and the literals are GBK.

A failed run needs different treatment from a refused one. A refusal changes nothing, so there is nothing to print and the error can be thrown at once, as it is now. A failure may leave names in the poetry pane, and the command prints those today. I keep that output, in plain and in JSON form, and throw only afterwards. Testing for anything other than `kCompleted` before printing would be shorter, but it would throw away names that the run has already drawn.

Since `GbkError` returns a `CliError`, a failed run then ends with status 2 and its message on stderr, like any other bad input. The JSON object itself gets no new field, so a consumer that parses it keeps working and learns of the failure from the exit status. Both outcomes build their error from the same expression, so I put it in one local lambda. An absent message still gives an empty error, as it does for a refusal now.

The lookup also needs to read columns by name, which `Poems` and `PoemOf` each do with their own identical `at` lambda. A third copy would be hard to justify, so one function next to `LoadPoems` can serve all of them. Its cast to `std::size_t` is safe for the same reason as before: `LoadPoems` has already rejected a table that lacks any of the five columns. The comment there names the lambdas, so it has to change with them. The listing keeps its content and its escaping.

An id that no row has must keep its present message, quoted from `poemIdGiven`. A poem given with `--poem-text` never reaches the lookup, so neither note can appear for it. Indexing `cut` with the row found relies on the table having one flag per row, which is what its header promises.

Tests should use a small database with an unknown id, a single row with an empty `content`, a poem followed by an empty row with the same id, and two poems sharing an id. They should check the error text or the note on stderr, and that the chosen poem is the last one with a text. A row over the length limit should give the note about cutting. The failed run is harder to provoke from the command line, because the input fields do not change during a run; a surname without a tone is probably the way to reach it, but that still has to be checked.

@@ -40,12 +40,18 @@
   }
   std::optional<PoemTable> table = QueryPoems(path, error);
   if (!table) throw GbkError(error);
-  // Every column that Poems and PoemOf read is checked here. Their at() lambdas can then cast
+  // Every column that Poems, RowsWithId and PoemOf read is checked here. TextAt can then cast
   // Column() to size_t without ever meeting a negative index.
   for (const char* column : {"id", "title", "author", "collection", "content"}) {
     if (table->Column(column) < 0) throw CliError(Say("诗歌表没有 %1 列", {column}));
   }
   return *table;
+}
+
+// The text of a row of the table in the named column. The column index is looked up on every call;
+// the checks in LoadPoems guarantee it is present.
+const std::string& TextAt(const PoemTable& table, const std::vector<std::string>& row, const char* column) {
+  return row[static_cast<std::size_t>(table.Column(column))];
 }
 
 constexpr const char* kPoemsUsage = "poems [--search TEXT] [--collection NAME]";
@@ -79,13 +85,9 @@
     return 0;
   }
   const PoemTable table = LoadPoems(context);
-  // The column index is looked up on every call. The checks in LoadPoems guarantee it is present.
-  const auto at = [&](const std::vector<std::string>& row, const char* column) -> const std::string& {
-    return row[static_cast<std::size_t>(table.Column(column))];
-  };
   for (const auto& row : table.rows) {
     // A control character stored in the database is shown, not obeyed.
-    const auto shown = [&](const char* column) { return EscapeControlBytes(at(row, column)); };
+    const auto shown = [&](const char* column) { return EscapeControlBytes(TextAt(table, row, column)); };
     context.PrintLine(shown("id") + "	" + shown("title") + "	" + shown("author") + "	" + shown("collection"));
   }
   return 0;
@@ -140,6 +142,28 @@
   return options;
 }
 
+// What the poem table holds under one id. Nothing keeps an id from standing in several rows, or a
+// row from having an empty text.
+struct PoemRows {
+  std::size_t matching = 0;         // the rows with the id
+  std::size_t withText = 0;         // those of them whose content is not empty
+  std::optional<std::size_t> used;  // the last row with the id and a text; none when there is none
+};
+
+PoemRows RowsWithId(const PoemTable& table, const std::string& id) {
+  PoemRows found;
+  for (std::size_t index = 0; index < table.rows.size(); ++index) {
+    const std::vector<std::string>& row = table.rows[index];
+    if (TextAt(table, row, "id") != id) continue;
+    ++found.matching;
+    // A row without a text gives no names, so it never takes the place of one that has a text.
+    if (TextAt(table, row, "content").empty()) continue;
+    ++found.withText;
+    found.used = index;
+  }
+  return found;
+}
+
 // The poem the options name: its text, and for a poem of the database its
 // title, author and collection.
 PoemOfPhrases PoemOf(CliContext& context, const PoetryOptions& options) {
@@ -151,18 +175,23 @@
   }
   // The poem database is loaded only when an id was given, so --poem-text works without it.
   const PoemTable table = LoadPoems(context);
-  const auto at = [&](const std::vector<std::string>& row, const char* column) -> const std::string& {
-    return row[static_cast<std::size_t>(table.Column(column))];
-  };
-  // The loop does not stop at a match, so when ids repeat, the last matching row is the one kept.
-  for (const auto& row : table.rows) {
-    if (at(row, "id") == *options.poemId) {
-      poem = {at(row, "title"), at(row, "author"), at(row, "collection"), at(row, "content")};
-    }
-  }
-  // An empty text after the scan means no row matched the id. A row whose content is empty gets
-  // the same message.
-  if (poem.text.empty()) throw CliError(Say("没有编号为 %1 的诗", {QuoteArgument(options.poemIdGiven)}));
+  const PoemRows rows = RowsWithId(table, *options.poemId);
+  const std::string quotedId = QuoteArgument(options.poemIdGiven);
+  if (rows.matching == 0) throw CliError(Say("没有编号为 %1 的诗", {quotedId}));
+  // The id is known, but no row with it has a text to make names from.
+  if (!rows.used) throw CliError(Say("编号为 %1 的诗没有正文", {quotedId}));
+  // These two notes go to stderr and do not stop the command.
+  if (rows.withText > 1) {
+    context.err << Say("有 %1 首诗的编号都是 %2,取其中最后一首", {std::to_string(rows.withText), quotedId})
+                << '\n';
+  }
+  // The flag is the row's, not one column's, so the note speaks of every column.
+  if (table.cut[*rows.used]) {
+    context.err << Say("编号为 %1 的诗过长,每一栏只取前 %2 个字", {quotedId, std::to_string(kMaxPoemTextChars)})
+                << '\n';
+  }
+  const auto at = [&](const char* column) { return TextAt(table, table.rows[*rows.used], column); };
+  poem = {at("title"), at("author"), at("collection"), at("content")};
   return poem;
 }
 
@@ -234,8 +263,11 @@
     return PrintPhrases(context, model, options, date);
   }
   const CommandResult<PoetryOutcome> run = StartPoetryNaming(model, text, birthElements);
-  // A refused run becomes an error carrying its message, or an empty one if it has none.
-  if (run.outcome == PoetryOutcome::kRefused) throw GbkError(run.message ? run.message->text : std::string());
+  // A run that is refused or fails becomes an error carrying its message, or an empty one if it
+  // has none. A refused run has changed nothing, so its error comes at once; a failed one may have
+  // drawn names already, and they are printed before its error.
+  const auto runError = [&] { return GbkError(run.message ? run.message->text : std::string()); };
+  if (run.outcome == PoetryOutcome::kRefused) throw runError();
 
   if (options.json) {
     // The JSON carries the seed, the poetry pane's lines converted to UTF-8, and the progress
@@ -247,6 +279,8 @@
     // Plain output prints the poetry pane's lines as they stand.
     for (const std::string& line : model.PaneOf(Origin::kPoetry).Lines()) context.PrintLine(line);
   }
+  // The output above holds what the run drew before it failed; the error tells that it broke off.
+  if (run.outcome == PoetryOutcome::kFailed) throw runError();
   return 0;
 }
 
